A click on a field's label does nothing, though the label names the control. The focus also misses the box when a read-only field acts as a button: autofocus aims at the locked editor, and a focused input that turns into a button loses the focus.

A left click on the label should act like a tap on the box, without also reaching the parent widget. Autofocus should reach the button, and leave the focus alone on a read-only field without a tap action. Switching between input and button should keep the focus. Disabled fields stay inert.

The field has three behaviours, and the present code spells them out separately in each place that needs them. An editable field gives clicks and keys to its editor. A read-only field with a tap action is a button, and the box takes both. A read-only field without a tap action takes neither. `_restyle` works this out from `_readOnly` and `_tappable` for the tap target, the focus proxy and the cursor, `_tap` works it out again with a different condition, and `showEvent` does not ask at all.

`showEvent` is where this goes wrong most clearly. When `_autofocus` is set, it calls `editor()->setFocus(Qt::OtherFocusReason)` whatever the field currently is. `_restyle` has set the editor's policy to `Qt::NoFocus` for a read-only field, but a focus policy only governs Tab and clicks, so a direct `setFocus` call still succeeds.

Take a date of birth field with `setReadOnly(true)`, `setTapAction(true)` and `setAutofocus(true)`, shown in an active window. Today the editor receives the focus. Focus changes end in `_restyle`, which finds `_readOnly && editor()->hasFocus()` and calls `clearFocus()`. The result is that no part of the field has the focus, and whatever had it before has lost it. Enter and Space then do nothing, although the box would have handled them.

The second gap is in `_restyle` itself. If the learner is in an editable field that already has its tap action, and `setReadOnly(true)` turns it into a button, the editor's focus is cleared and given to nobody. A keyboard user loses their place, even though the box becomes a tap target in the same call. In the other direction nothing moves the focus from the box to the editor.

The third gap is the label. Only `MivoFieldBox::tapped` is connected to `_tap`, so a click on the label above the box has no effect. Forms generally let the label activate its control, and it gives a larger area to aim at. As `_tap` already knows what a tap should do, the label only needs a route to it.

I start with one reading of the two flags: a small enum with the roles input, button and display, plus a function that gives the part handling the keys in each role. `_restyle`, `_tap` and the label then all ask the same question. The role deliberately ignores the enabled state, because the focus proxy of a disabled field stays on the same part today, and I want to keep that.

For autofocus I do not need the role again. `_restyle` already stores its answer as the focus proxy: the editor for an input, the box for a button, and null for a read-only field without a tap action. So `showEvent` can focus `focusProxy()` when there is one. With the date field above, the box receives the focus directly and the editor is never involved. A plain input still gets `setFocus` on its editor with the same reason. A display field spends the request and leaves the focus where it was.

To keep the focus across a change of role, `_restyle` has to note who holds it before it touches the box. `setTapTarget(false)` may well drop the box's focus on its own, so asking afterwards could come too late. Once the policies and the proxy are up to date, the noted focus goes to the new target, or is cleared when there is none. With the focused editor from the earlier example, `setReadOnly(true)` now leaves the box focused, and a later `setReadOnly(false)` moves the focus back to the editor.

That handover can run `_restyle` a second time from inside itself, because the editor losing or gaining focus triggers it. Qt updates the application's focus widget before it delivers the focus events, so the inner call sees the target as the holder. Since I only call `setFocus` when the target does not already have it, the inner call moves nothing and the recursion stops there.

One limit follows from the setters being separate calls. If `setReadOnly(true)` comes before `setTapAction(true)` on a focused input, the field is briefly a display, and the focus is dropped in that moment. Remembering the lost focus would need more state and could pull it back long after the learner has moved on. I prefer to state the order in comments beside the setters, and the comment on `_restyle` must admit that the focus is the one thing that depends on order.

For the label I use an event filter in a small `QObject` owned by the label. Subclassing `DirectedText` just for a click would be heavier, and overriding `eventFilter` on the field would require a change to its class declaration. The filter takes a left press and acts on the release if it is still inside the label. It treats `MouseButtonDblClick` as another press, which matches what `QWidget` does by default for a widget that handles presses, so a quick second click is not lost.

Disabled fields need care here. An event filter runs before `QWidget::event` discards mouse input for a disabled widget, so the label's filter does see those clicks. Today `_tap` checks `isEnabled()` only in the editing branch and emits `tapped()` for a button without that check, so an unguarded filter would make a disabled button fire from its label. I therefore check the enabled state first in `_tap`, and the filter also declines clicks while the field is disabled or has nothing to do with them. Declined clicks travel on to the parent as before, while accepted ones stop at the label.

I leave a few things as they are. The cursor choice gives the same result for each combination of flags, including the I-beam on an enabled display field. Hovering over the label does not light the border, since that remains the box's report. The whole label widget counts, including any empty space beside a short text, as with a block-level label on a web page.

Tests should pin down that a label click focuses an input's editor, emits `tapped()` once for a button, and does nothing for a disabled or display field. A press released outside the label must do nothing. Autofocus deserves one case per role, with another widget holding the focus beforehand in the display case. The last pair is a focused input with a tap action that goes read-only and back, checking that the box and then the editor holds the focus.

@@ -5,6 +5,10 @@
  * and message, _describe for the accessible texts, _applyFilter for the edit filter. Focus, hover
  * and enabled changes also end in _restyle, so the look has one source. Edits travel the other
  * way, from the editor's signals to textEdited and submitted.
+ *
+ * Read-only and the tap action together give the field its role: input, button or display. The role
+ * names the part that handles the keys, and _restyle makes that part the focus proxy. Taps on the
+ * box and clicks on the label both end in _tap, which acts by the same role.
  */
 #include "ui/kit/mivo_text_field.h"
 
@@ -19,7 +23,11 @@
 #include "ui/mivo_text.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mivo {
 
@@ -33,6 +41,94 @@
 MivoFieldBox::Shape boxShape(bool multiLine) {
     return {14, 18, 18, multiLine ? 12 : 0, multiLine ? 96 : 60, multiLine ? 0 : 4, multiLine};
 }
+
+// What the field is to the learner. Being disabled is no role: a disabled button is still a
+// button, only one that does nothing.
+enum class FieldRole {
+    input,   // editable: the editor takes clicks and keys
+    button,  // read-only with a tap action: the box takes both
+    display, // read-only without one: no part takes either
+};
+
+// A tap action alone changes nothing: the field stays an input until it is read-only too.
+FieldRole roleOf(bool readOnly, bool tappable) {
+    if (!readOnly)
+        return FieldRole::input;
+    return tappable ? FieldRole::button : FieldRole::display;
+}
+
+// The part of the field that handles the keys in the role given; null when none does.
+QWidget* keyTarget(FieldRole role, QWidget* editor, QWidget* box) {
+    switch (role) {
+    case FieldRole::input:
+        return editor;
+    case FieldRole::button:
+        return box;
+    case FieldRole::display:
+        break;
+    }
+    return nullptr;
+}
+
+// Passes the focus from the part that held it to the target, or drops it when there is no target.
+// A target that already has it is left alone, which ends the recursion through _restyle.
+void handFocus(QWidget* holder, QWidget* target) {
+    if (target) {
+        if (!target->hasFocus())
+            target->setFocus(Qt::OtherFocusReason);
+    } else if (holder->hasFocus()) {
+        holder->clearFocus();
+    }
+}
+
+// Turns left clicks on the label into taps on its field. A click counts when it is pressed and
+// released on the label; while the field accepts none, the events go on to the parent as if the
+// filter were not there.
+class LabelTaps : public QObject {
+public:
+    // Owned by the label.
+    LabelTaps(QWidget* label, std::function<bool()> accepts, std::function<void()> tap)
+        : QObject(label)
+        , _label(label)
+        , _accepts(std::move(accepts))
+        , _tap(std::move(tap)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the clicks on a disabled widget too, so the field is asked.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !_accepts())
+                break;
+            _pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(_pressed, false))
+                break;
+            event->accept();
+            // Last, as the tap may run any code of the field's owner.
+            if (_label->rect().contains(mouse->position().toPoint()) && _accepts())
+                _tap();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _label;
+    std::function<bool()> _accepts;
+    std::function<void()> _tap;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -79,6 +175,11 @@
 
     connect(_box, &MivoFieldBox::hoveredChanged, this, &MivoTextField::_restyle);
     connect(_box, &MivoFieldBox::tapped, this, &MivoTextField::_tap);
+    // The label names the control, so a click on it does what a tap on the box does.
+    new LabelTaps(
+        _label,
+        [this] { return isEnabled() && roleOf(_readOnly, _tappable) != FieldRole::display; },
+        [this] { _tap(); });
     _restyle();
 }
 
@@ -203,17 +304,22 @@
         _textEditor->setFilter(filter);
 }
 
+// With a tap action set, this turns a focused input into a button, or back, and the focus moves
+// along. Without one the field can hold no focus and drops it.
 void MivoTextField::setReadOnly(bool readOnly) {
     _readOnly = readOnly;
     _restyle();
 }
 
+// Set it before setReadOnly(true) on a field in use: in the other order the field is a display
+// between the two calls, and its focus is gone by the second.
 void MivoTextField::setTapAction(bool tappable) {
     _tappable = tappable;
     _restyle();
 }
 
-// Read at the next show event, so setting it on a field already on screen moves no focus yet.
+// Read at the next show event, so setting it on a field already on screen moves no focus yet. The
+// role at that moment decides which part gets the focus, whatever order the setters ran in.
 void MivoTextField::setAutofocus(bool autofocus) {
     _autofocus = autofocus;
 }
@@ -222,17 +328,33 @@
     return editor()->hasFocus();
 }
 
+// Reached from the box and from the label. A disabled field does nothing in any role.
 void MivoTextField::_tap() {
-    if (_readOnly && _tappable)
+    if (!isEnabled())
+        return;
+    switch (roleOf(_readOnly, _tappable)) {
+    case FieldRole::input:
+        editor()->setFocus(Qt::MouseFocusReason);
+        break;
+    case FieldRole::button:
         emit tapped();
-    else if (isEnabled() && !_readOnly)
-        editor()->setFocus(Qt::MouseFocusReason);
+        break;
+    case FieldRole::display:
+        break;
+    }
 }
 
 // Derives everything from the current state and keeps nothing between calls, so it can run after
-// any change and in any order with the setters.
+// any change and in any order with the setters. Only the focus depends on the order: once dropped
+// in one role, it does not come back in the next.
 void MivoTextField::_restyle() {
     const bool enabled = isEnabled();
+    const FieldRole role = roleOf(_readOnly, _tappable);
+    QWidget* const target = keyTarget(role, editor(), _box);
+    // Noted before anything changes, as a box that stops being a tap target may drop its focus.
+    QWidget* const holder = editor()->hasFocus() ? editor()
+                            : _box->hasFocus()   ? static_cast<QWidget*>(_box)
+                                                 : nullptr;
     // A disabled field takes no edits either; the text stays selectable only while editable.
     const bool locked = _readOnly || !enabled;
     if (_lineEditor)
@@ -243,18 +365,18 @@
     // _tap.
     editor()->setAttribute(Qt::WA_TransparentForMouseEvents, _readOnly);
     editor()->setFocusPolicy(_readOnly ? Qt::NoFocus : Qt::StrongFocus);
-    // A new focus policy does not take focus from a widget that already has it, so it is dropped
-    // by hand.
-    if (_readOnly && editor()->hasFocus())
-        editor()->clearFocus();
-    // A read-only field with a tap action is a button that Tab reaches in the editor's place.
-    _box->setTapTarget(_readOnly && _tappable && enabled);
+    // A button is reached by Tab in the editor's place.
+    _box->setTapTarget(role == FieldRole::button && enabled);
     // Focus given to the field must land where keys are handled: on the editor, or on the box when
-    // it is a button.
-    setFocusProxy(_readOnly ? (_tappable ? static_cast<QWidget*>(_box) : nullptr) : editor());
-    _box->setCursor(_readOnly && _tappable ? Qt::PointingHandCursor
-                    : enabled              ? Qt::IBeamCursor
-                                           : Qt::ArrowCursor);
+    // it is a button. showEvent relies on this for autofocus.
+    setFocusProxy(target);
+    // A new focus policy does not take focus from a widget that already has it, so the focus is
+    // moved by hand, after both parts are ready for it.
+    if (holder)
+        handFocus(holder, target);
+    _box->setCursor(role == FieldRole::button ? Qt::PointingHandCursor
+                    : enabled                 ? Qt::IBeamCursor
+                                              : Qt::ArrowCursor);
 
     // The first match wins: a focused field with an error keeps the error colour, and hovering
     // changes nothing while it has focus.
@@ -288,9 +410,12 @@
 void MivoTextField::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The exchange spends the request, so hiding and showing the field again does not pull the
-    // focus back.
-    if (std::exchange(_autofocus, false))
-        editor()->setFocus(Qt::OtherFocusReason);
+    // focus back. The proxy is the part that handles the keys; a display has none, and the focus
+    // then stays where it is.
+    if (std::exchange(_autofocus, false)) {
+        if (QWidget* target = focusProxy())
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace mivo
